ReadAll in the settings fuzzer is harder to follow than its job requires. The conversion of each editor setting to text sits inline as a long switch, which repeats the push for every kind and reads a colour from the settings twice, once to record it and once to check it. The "antialiasing" and "supersampling" values have a struct member and a copied read expression each. Please simplify this so that start-up's reading order stands out and each value is read in one place. What is read, checked and compared must stay the same.

ReadAll follows start-up's readers and records what they give in a Seen, whose defaulted operator== compares every member. The order of the reads is what someone needs to see in this function, but the longest part of it is a switch over def.kind that turns one editor setting into text. That conversion is a separate concern, and it sits in the middle of the sequence, between settings.Load() and ReadViewingConfiguration.

The switch also repeats itself. All four cases call seen.editor.push_back, and only the expression inside differs. The kColour case calls settings.GetColour(def.id) twice: the first result goes into the vector as text, and the second is compared with 0xFFFFFFu. Both calls should return the same number, but the code as written checks a different read from the one it records. For a fuzz target I prefer the recorded value to be exactly the checked value.

I move the conversion into a small function in the anonymous namespace, SettingText, which takes the settings and a definition and returns the string. Each case becomes a return, and the colour is held in a local that is checked and then converted. The loop in ReadAll then has a single push_back as its body. The getters it needs are const in CVTND_EditorSettings, so a const reference is enough. The colour check belongs in this function, because only the kColour case knows the limit, and moving it back to the loop would require a second test of the kind there.

The viewing values show the same repetition on a smaller scale. Seen has one uint32_t member for antialiasing and one for supersampling, and ReadAll fills them with two lines that differ only in the name. The "Viewer" switches in the same function already use a loop over names and a vector, so I use that form here too: one vector called viewing, filled from a list of the two names. The 0xFFFFFFFFu fallback is then written once. I considered keeping the two members and adding a helper for the read, but that would still leave a member and an assignment for each name.

In the "Viewer" loop the value is pushed first and then fetched again through back() to be checked. I read it into a local, check it and push it, so the three kinds of checked or recorded numbers follow the same pattern. The condition stays value >= 0, and the comment explaining why a negative number cannot appear stays with it. A failing check aborts the process, so it makes no difference that the check now comes before the push.

A colour setting of 0x112233 shows the effect. At present GetColour is called, "1122867" is pushed, GetColour is called again, and that second result passes the comparison with 0xFFFFFF. Afterwards GetColour is called once, 1122867 passes the same comparison, and "1122867" is returned and pushed. A colour of 0x1000000 aborts in both versions. A flag still gives "1" or "0", and a string is still passed through unchanged.

For the viewing values, suppose the store holds a dword 2 under "antialiasing" and a string under "supersampling". A typed get of a value of another type answers nothing, so today the members become 2 and 4294967295. With the loop, the vector holds 2 and 4294967295 in that order. The vector always has two elements, because each name pushes exactly one, so comparing two vectors gives the same answer as comparing the two pairs of members. The fallback still makes a missing value equal to a stored 0xFFFFFFFF; changing that would alter what the target compares, so I leave it alone.

One case needs a decision: a function returning a string must return something after the switch. SettingKind has four enumerators and the switch covers all of them, so the final return of an empty string is not reached for any registered kind. Without it, compilers are likely to warn that control can reach the end of the function. I keep the switch free of a default label, so that a compiler with the usual switch warning can still point here if a fifth kind is introduced.

The order of calls into the store has to be preserved, because reading a missing value can create it, and that affects the text that is stored. ApplyViewerProfile still runs before the three switches are read, Load still runs before any getter, and ReadViewingConfiguration still runs before the two dwords are fetched. No separate test is needed, since this code is itself the check. Running the target over its existing inputs should show that none of them newly aborts, and a useful seed is one with a colour, a switch set to 0 and a viewing value of the wrong type.

@@ -27,10 +27,28 @@
     std::vector<std::string> recent;
     std::vector<int> viewer;
     std::vector<std::string> editor; // each registered setting's value, as text
-    uint32_t antialiasing = 0;
-    uint32_t supersampling = 0;
+    std::vector<uint32_t> viewing; // "antialiasing", then "supersampling"
     bool operator==(const Seen&) const = default;
 };
+
+// A registered setting's value as text, read once through the getter of its kind; a colour must fit 0x00RRGGBB.
+std::string SettingText(const CVTND_EditorSettings& settings, const CVTND_SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::kFlag:
+        return settings.GetFlag(def.id) ? "1" : "0";
+    case SettingKind::kColour: {
+        const uint32_t colour = settings.GetColour(def.id);
+        Check(colour <= 0xFFFFFFu);
+        return std::to_string(colour);
+    }
+    case SettingKind::kDword:
+        return std::to_string(settings.GetDword(def.id));
+    case SettingKind::kString:
+        return settings.GetString(def.id);
+    }
+    return {}; // there is no other kind
+}
 
 Seen ReadAll(pf::SettingsStore& store)
 {
@@ -42,31 +60,17 @@
         Check(!path.empty());
     SWrenderdrivers::Get().ApplyViewerProfile(profile);
     for (const char* name : {"MMX", "SSE", "SSE2"}) {
-        seen.viewer.push_back(profile.getInt("Viewer", name, -1));
-        Check(seen.viewer.back() >= 0); // a switch that was missing or unreadable is written as on
+        const int value = profile.getInt("Viewer", name, -1);
+        Check(value >= 0); // a switch that was missing or unreadable is written as on
+        seen.viewer.push_back(value);
     }
     CVTND_EditorSettings settings(store);
     settings.Load();
-    for (const CVTND_SettingDef& def : CVTND_EditorSettings::Registered()) {
-        switch (def.kind) {
-        case SettingKind::kFlag:
-            seen.editor.push_back(settings.GetFlag(def.id) ? "1" : "0");
-            break;
-        case SettingKind::kColour:
-            seen.editor.push_back(std::to_string(settings.GetColour(def.id)));
-            Check(settings.GetColour(def.id) <= 0xFFFFFFu);
-            break;
-        case SettingKind::kDword:
-            seen.editor.push_back(std::to_string(settings.GetDword(def.id)));
-            break;
-        case SettingKind::kString:
-            seen.editor.push_back(settings.GetString(def.id));
-            break;
-        }
-    }
+    for (const CVTND_SettingDef& def : CVTND_EditorSettings::Registered())
+        seen.editor.push_back(SettingText(settings, def));
     CVTND_Designer::ReadViewingConfiguration(store);
-    seen.antialiasing = store.getDword(CVTND_Designer::kViewingKey, "antialiasing").value_or(0xFFFFFFFFu);
-    seen.supersampling = store.getDword(CVTND_Designer::kViewingKey, "supersampling").value_or(0xFFFFFFFFu);
+    for (const char* name : {"antialiasing", "supersampling"})
+        seen.viewing.push_back(store.getDword(CVTND_Designer::kViewingKey, name).value_or(0xFFFFFFFFu));
     return seen;
 }
 
